The pair read bounds test misses two kinds of bad load. Only the page after the tile is without access, so a load that starts before the tile's first byte can go unnoticed, and no sample lies on the tile's first row. The samples on the last quad row are also run in one fixed grouping, in which no pair taken from the start of the run mixes pixel 253 with pixel 254. We want reads off either end of the tile to crash, and the same samples checked in several groupings, with every pixel still compared with the plain kernel.

The test relies on memory protection. It puts a 256 by 256 tile of 3 bytes per pixel directly before a page that faults on any access, samples it, and compares each output pixel with InterpolatePixel. A load past the end then becomes a crash instead of a silent read of foreign bytes. The idea is sound, but it covers one end of the tile and one arrangement of the samples.

The first gap is in GuardedBytes. It computes span_ as the rounded size plus one page_, and it protects only the page at base_ + span_ - page_. The tile has 768 * 256 = 196608 bytes, which is 48 pages of 4096 bytes. With such pages span_ is 200704 and data_ equals base_ exactly. The byte before the tile is therefore outside the allocation, and whatever the system has mapped there decides whether a read of it faults.

The loads do not all begin at the sample's own pixel, so this matters. The four-at-a-time path is documented to load its lower source row from 2 bytes earlier. That is harmless for a lower row, because in the tile's first column those 2 bytes belong to the end of the row above it. The same shift applied to the upper row would start 2 bytes before the tile. The present samples all have y between 254 and 255, so none of them could show that mistake even with a protected page in front.

The second gap is the grouping. If the sampler takes two samples at a time from the start of the run, the present x values pair up as 240.5 with 247.25, 252.75 with 253.125, 253.5 with 253.99, 254.0 with 254.5, and so on. Each of these pairs has both samples at pixel 253 or below, or both at pixel 254. A window check that looked at just one sample of a pair would give the right answer for all of them.

The mixed pair is where such a check fails. At pixel 253 an 8-byte load covers bytes 759 to 766 of the 768-byte row, which is inside. At pixel 254 it covers bytes 762 to 769, and bytes 768 and 769 are on the protected page when the row is the tile's last one. One sample that fits must not carry its neighbour along.

For the front I add a second page_ to span_ and protect the page at base_ as well. The formula for data_ can stay, because it counts back from the end. With 4096-byte pages span_ becomes 204800 and data_ becomes base_ + 4096, so the tile touches a protected page at both ends. The same holds for pages of 16 and 64 KiB, since 196608 is a multiple of both. With a size that is not a whole number of pages there is slack in front, and the class comment has to say so. I do not want to assert the tight fit, because a system with larger pages would then fail without any fault in the sampler.

A separate allocation with its guard in front would also work, but it needs a second placement mode in the class and a second tile in the test. One buffer with a guard on each side is smaller and protects every sample at both ends at once. If either protection call fails, data_ stays null and the existing assertion stops the run, so its message should speak of the pages around the tile.

For the grouping I prefer to run the same list from its first, second, third and fourth position instead of writing out pairs by hand. I do not want the test to depend on where the sampler begins to pair, since its first sample probably goes the general way while it looks for the tile. Four starts give every alignment for steps of two and of four. Each run gets its own sampler and an output buffer of exactly the remaining samples, so no state carries over from the run before.

Starting at the second position pairs 253.99 with 254.0, so the sample that fits comes first. The opposite order is still missing, so I append 253.25 and 254.5 to the x values. From the second position 254.01 is then paired with 253.25, and from the first position 253.25 is paired with 254.5. Both added y values, 254.25 and 254.75, stay on the last quad row, so the lower neighbours remain the buffer's last row.

The first row deserves its own test, with x from 0.0 to 2.25 and y below 1. Take the sample at (0.5, 0.5). In the first channel its neighbours are 0, 111, 11 and 122 by the fill formula, and the kernel gives 61. A correct load starts at the tile's first byte and yields that value, while one that starts 2 bytes early now hits the protected page. I choose fractions that are multiples of a quarter, so the kernel's arithmetic on them is exact.

Both tests need the same tile, the same record and the same comparison, so that part moves into one function that takes the positions. It has to sit inside the page-protection condition with GuardedBytes, otherwise it would be an unused function on other platforms. The assertion inside it returns from that function alone, which is enough because neither test does anything after the call. The trace should name the start as well as the sample, since the same position now occurs in several runs.

No expectation gets weaker. The existing samples keep their values, the run from the first position still includes them in their present order, and every channel is still compared with InterpolatePixel. The sampler itself should need no change: its pair window is documented to leave out the last column but one, and samples on the first row lie inside the tile's quad part. The skip for platforms without page protection has to appear in the new test too.

@@ -1,7 +1,7 @@
 // The fast pair path reads 8 bytes of each source row of a sample, 2 more
 // than its two neighbours there, so its window must keep those loads inside
-// the tile. A tile that ends where a page without access begins turns a
-// read past its last byte into a crash.
+// the tile. A tile between two pages without access turns a read past its
+// last byte or before its first into a crash.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,8 +32,9 @@
 #if defined(_WIN32) || defined(__unix__)
 #define VELKOR_GUARD_PAGES 1
 
-// bytes of read-write memory whose end is the start of a page that faults on
-// any access.
+// bytes of read-write memory between two pages that fault on any access. Its
+// end is always the start of the page after it; its start is the end of the
+// page before it where bytes is a whole number of pages.
 class GuardedBytes {
  public:
   explicit GuardedBytes(std::size_t bytes) {
@@ -44,12 +45,12 @@
 #else
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 #endif
-    span_ = (bytes + page_ - 1) / page_ * page_ + page_;
+    span_ = (bytes + page_ - 1) / page_ * page_ + 2 * page_;
 #if defined(_WIN32)
     base_ =
         static_cast<char*>(VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD previous = 0;
-    if (base_ == nullptr ||
+    if (base_ == nullptr || !VirtualProtect(base_, page_, PAGE_NOACCESS, &previous) ||
         !VirtualProtect(base_ + span_ - page_, page_, PAGE_NOACCESS, &previous)) {
       return;
     }
@@ -58,6 +59,7 @@
         mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return;
     base_ = static_cast<char*>(mapped);
+    if (mprotect(base_, page_, PROT_NONE) != 0) return;
     if (mprotect(base_ + span_ - page_, page_, PROT_NONE) != 0) return;
 #endif
     data_ = reinterpret_cast<std::uint8_t*>(base_ + span_ - page_ - bytes);
@@ -82,14 +84,16 @@
   char* base_ = nullptr;
   std::uint8_t* data_ = nullptr;
 };
-#endif
 
-TEST(PairReadBounds, PairsOnATilesLastQuadRowStayInsideItsBuffer) {
-#ifdef VELKOR_GUARD_PAGES
+// Samples a guarded tile at the positions, all of them on its quad part, and
+// checks each pixel against the plain kernel. The run is repeated from each
+// of the first four positions, so that the samples fall into pairs and fours
+// in every alignment.
+void ExpectSamplesInsideTile(const std::vector<double>& x, const std::vector<double>& y) {
   constexpr std::int32_t kTile = 256;
   constexpr std::size_t kStride = kTile * 3;
   GuardedBytes tile(kStride * kTile);
-  ASSERT_NE(tile.data(), nullptr) << "could not protect the page after the tile";
+  ASSERT_NE(tile.data(), nullptr) << "could not protect the pages around the tile";
   for (std::size_t i = 0; i < kStride * kTile; ++i) {
     tile.data()[i] = static_cast<std::uint8_t>(i * 37 + i / kStride * 11);
   }
@@ -101,29 +105,53 @@
   record.bytesPerPixel = 3;
   const TileBlock block(&record, TileKey{0, 0, 12}, 1, 1, kTile, kTile);
 
+  for (std::size_t start = 0; start < 4; ++start) {
+    const std::size_t count = x.size() - start;
+    std::vector<std::uint8_t> pixels(count * 3);
+    BilinearRowSampler sampler(block, pixels.data(), count);
+    sampler.OnRun(0, 0, count, x.data() + start, y.data() + start);
+
+    for (std::size_t i = 0; i < count; ++i) {
+      const double px = x[start + i], py = y[start + i];
+      SCOPED_TRACE(::testing::Message()
+                   << "run from " << start << ", sample (" << px << ", " << py << ")");
+      std::int64_t ix = 0, iy = 0;
+      double fx = 0, fy = 0;
+      SplitPosition(px, ix, fx);
+      SplitPosition(py, iy, fy);
+      const std::uint8_t* p00 = tile.data() + iy * kStride + ix * 3;
+      std::uint8_t expected[3];
+      InterpolatePixel(p00, p00 + 3, p00 + kStride, p00 + kStride + 3, fx, fy, expected);
+      for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(int{pixels[i * 3 + ch]}, int{expected[ch]});
+    }
+  }
+}
+#endif
+
+TEST(PairReadBounds, SamplesOnATilesFirstRowStayInsideItsBuffer) {
+#ifdef VELKOR_GUARD_PAGES
+  // The upper neighbours are the buffer's first pixels: a load of that row
+  // from 2 bytes earlier, right for a lower row, would start before it.
+  const std::vector<double> x = {0.0, 0.5, 0.25, 1.5, 0.75, 2.25, 1.0, 0.5};
+  const std::vector<double> y = {0.0, 0.5, 0.75, 0.0, 0.25, 0.5, 0.0, 0.25};
+  ExpectSamplesInsideTile(x, y);
+#else
+  GTEST_SKIP() << "needs page protection (POSIX or Windows)";
+#endif
+}
+
+TEST(PairReadBounds, PairsOnATilesLastQuadRowStayInsideItsBuffer) {
+#ifdef VELKOR_GUARD_PAGES
   // Pairs along the last row whose neighbours all lie in the tile, so their
   // lower neighbours are the buffer's last row: a pair at pixel 253 of it
   // reads up to the byte before the end, one at pixel 254 (which must go the
-  // general way) would read 2 bytes past it.
-  const std::vector<double> x = {240.5, 247.25, 252.75, 253.125, 253.5,  253.99,
-                                 254.0, 254.5,  254.25, 254.75,  254.99, 254.01};
-  const std::vector<double> y = {254.5, 254.0,  254.25, 254.75, 254.5, 254.99,
-                                 254.5, 254.25, 254.99, 254.0,  254.5, 254.75};
-  std::vector<std::uint8_t> pixels(x.size() * 3);
-  BilinearRowSampler sampler(block, pixels.data(), x.size());
-  sampler.OnRun(0, 0, x.size(), x.data(), y.data());
-
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "sample (" << x[i] << ", " << y[i] << ")");
-    std::int64_t ix = 0, iy = 0;
-    double fx = 0, fy = 0;
-    SplitPosition(x[i], ix, fx);
-    SplitPosition(y[i], iy, fy);
-    const std::uint8_t* p00 = tile.data() + iy * kStride + ix * 3;
-    std::uint8_t expected[3];
-    InterpolatePixel(p00, p00 + 3, p00 + kStride, p00 + kStride + 3, fx, fy, expected);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(int{pixels[i * 3 + ch]}, int{expected[ch]});
-  }
+  // general way) would read 2 bytes past it. Pairs of one pixel 253 and one
+  // pixel 254 come in both orders.
+  const std::vector<double> x = {240.5, 247.25, 252.75, 253.125, 253.5,  253.99, 254.0,
+                                 254.5, 254.25, 254.75, 254.99,  254.01, 253.25, 254.5};
+  const std::vector<double> y = {254.5,  254.0,  254.25, 254.75, 254.5,  254.99, 254.5,
+                                 254.25, 254.99, 254.0,  254.5,  254.75, 254.25, 254.75};
+  ExpectSamplesInsideTile(x, y);
 #else
   GTEST_SKIP() << "needs page protection (POSIX or Windows)";
 #endif
